The icon names in `kNames` and the drawings behind `draw` are kept in step by hand, and the comment in `draw` admits that nothing ties the two together. If a name is listed without a drawing, or misspelled in one of the two places, the program still compiles and the user sees the fallback outline instead of the icon. The build should fail when the listed names and the drawn icons differ in spelling, number or order. Each existing icon must look as it does today, names stay case-sensitive, and an unknown name still gets the outline.

`draw` is one long chain of `if` and `else if` branches, each comparing `name` with a string literal and then painting. The names exist a second time in `kNames`, which other code uses as the list of known icons. The comment above the first branch says that a new icon needs an entry in both places and that nothing ties the two together. That is the weakness I want to remove.

The failure is silent because the chain ends in a plain `else`. That branch is meant for unknown names, and it paints an outline inset by a quarter of the width. A name that is in `kNames` but has no branch ends up there too, and so does a branch whose literal contains a typo. Neither the compiler nor `draw` itself can tell a forgotten icon from an unknown name.

The cause is the form of the code rather than any particular branch. String literals inside conditions are not data, so no compile-time check can walk over them. If the same names sit in a constant array next to the functions that paint them, the compiler can compare that array with `kNames`. So I turn the chain into a table called `kGlyphs`, where each entry holds a name and a function pointer, and I put a `static_assert` after it.

A smaller step would be to keep the chain and add a second list of names beside it for the assertion to check. That would only prove that two lists agree, while the branches could still drift away from both. A `switch` over the position of a name in `kNames` would catch a misspelled case label, but a listed name without a case would still reach `default`. In the table, the name being checked is the same one that `draw` looks up, and it stands in the same entry as its painting function.

A runtime test over `kNames` is also weaker than it looks. The existing tests already loop over the names and draw each one, but since the fallback also paints something, a check that something was painted would pass for a missing icon. A compile-time comparison needs no knowledge of what the fallback looks like.

Each painting function is a lambda without captures, written directly in its table entry. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no setup at run time. It also keeps a name and its shapes together, as the branches do now, and the bodies keep their indentation. Separate named functions would need a third mention of every icon, which is the kind of duplication I am trying to reduce.

The bodies currently rely on locals of `draw`: `painter`, `rect`, `color`, `s` and the small lambda `at`. A function in the table can't see those, but `Icon` already carries the same values as `k.p`, `k.r`, `k.c` and `k.s`, so the bodies read them from there. For `at` I add a small type `At` that holds a reference to the `Icon` and forwards to `k.at`, just as the local lambda does. It is passed as a second argument, so most coordinates can stay exactly as they are written. The record and gear drawings take their positions from the centre and never call it, so they leave that parameter unnamed and avoid an unused-parameter warning.

Lifetimes are simple. `draw` builds `k` as a local, creates `At{k}` as a temporary for the call, and calls the painting function synchronously. The shape functions store neither argument, so no reference to the painter or to `k` survives the call. The table itself holds only names and function pointers, so drawing still keeps no state from one call to the next.

As a first example, take "record" in a 20 by 20 rectangle whose top left corner is (10, 20). The present branch paints a filled circle at `rect.center()`, which is (20, 30), with radius 0.27 times the width, so 5.4. The new entry uses `k.r.center()` and `k.w()`, which give the same centre and radius, and `k.c` is the same colour that the caller passes as `color`.

As a second example, suppose someone adds "pause" to `kNames` and forgets the drawing. Under the present lines this compiles, and in a rectangle 24 wide `draw` paints the fallback outline with an inset of 6. Under the new lines `kNames` would have 25 names against 24 entries in `kGlyphs`, so `std::equal` returns false and the build stops with the assertion's message. A misspelled name in an entry fails in the same way, because the comparison goes through the names one by one.

The assertion also requires the same order, which is stricter than the lookup needs. I think that is worth having: a comparison in order is a single `std::equal`, while comparing the two as sets would take nested searches and a separate check for duplicates. If `kNames` contains no repeated name, an equal sequence in `kGlyphs` contains none either. The branches already appear to follow the order of `kNames`, and compiling the file with the assertion in place will confirm it.

The lookup remains a linear scan with exact comparison. At worst it makes 24 string comparisons before the fallback, the same number as the present chain, so there is no reason to sort the table or build a map. "Play" with a capital letter still matches nothing and gets the outline. The fallback moves below the loop and keeps its inset from the width, its rounding of 1.0 and its stroke width, and an early `return` after a match keeps it from being painted over a known icon.

Two comments become false and have to change. The overview at the top of the file says that `draw` picks a branch, and it should say that the name is looked up in `kGlyphs`. The comment that nothing ties the two lists together is replaced by one that explains the assertion. The signature of `draw` stays the same, so callers that pass names such as "triangle_down", "note" or "zoom" need no change.

For tests, the agreement of the names needs no case of its own, since the file doesn't compile without it. What deserves pinning down is that the move keeps the shapes: the recorded circle for "record", both mirrored ticks for each row of `kTicks` in "selector", and the two arcs of "scrubber" with stroke widths `k.s` and 0.8 times `k.s`. One case should also check that an unknown name records exactly one outline, and that a known name doesn't record that outline in addition to its own shapes.

@@ -1,7 +1,7 @@
 /*
  * Paints icons from lines, arcs and filled shapes whose corners are fractions of the target
  * rectangle, so one description serves every size. `draw` bundles painter, rectangle, colour and
- * line width into an `Icon`, then picks a branch by comparing the name; shapes appear in the order
+ * line width into an `Icon` and looks up the name in `kGlyphs`; its shapes appear in the order
  * they are painted. Nothing is kept between calls. `pan_arc_points` stands apart from this: it
  * only computes points and leaves the painting to its caller.
  */
@@ -58,38 +58,51 @@
     }
 };
 
-}  // namespace
-
-void draw(imx::Painter& painter, const Rect& rect, std::string_view name, Color32 color) {
-    const Icon k{painter, rect, color, line_width(rect)};
-    const float s = k.s;
-    auto at = [&k](float x, float y) { return k.at(x, y); };
-
-    // Names are compared exactly. A new icon needs a branch here and its name in `kNames`, since
-    // nothing ties the two together.
-    if (name == "play") {
+// Stands for `k.at`, so that the drawings below can write `at(x, y)`.
+struct At {
+    const Icon& k;
+    Vec2 operator()(float x, float y) const { return k.at(x, y); }
+};
+
+// One icon: its name, which `draw` compares exactly, and the function that paints it.
+struct Glyph {
+    std::string_view name;
+    void (*paint)(const Icon& k, const At& at);
+};
+
+// A new icon needs an entry here and its name at the same position in `kNames`; the assertion
+// after the table stops the build when the two differ.
+constexpr Glyph kGlyphs[] = {
+    {"play", [](const Icon& k, const At& at) {
         k.tri(at(0.28f, 0.18f), at(0.82f, 0.5f), at(0.28f, 0.82f));
-    } else if (name == "stop") {
+    }},
+    {"stop", [](const Icon& k, const At& at) {
         k.bar(at(0.26f, 0.26f), at(0.74f, 0.74f), 1.0f);
-    } else if (name == "record") {
+    }},
+    {"record", [](const Icon& k, const At&) {
         // Circle radii come from the width alone, so circles stay round in a rectangle of another
         // shape.
-        painter.circle_filled(rect.center(), 0.27f * k.w(), color);
-    } else if (name == "rewind") {
+        k.p.circle_filled(k.r.center(), 0.27f * k.w(), k.c);
+    }},
+    {"rewind", [](const Icon& k, const At& at) {
         k.tri(at(0.5f, 0.28f), at(0.5f, 0.72f), at(0.22f, 0.5f));
         // This tip at 0.48 reaches just past the first triangle's base at 0.5, which joins the two
         // arrows.
         k.tri(at(0.76f, 0.28f), at(0.76f, 0.72f), at(0.48f, 0.5f));
-    } else if (name == "ffwd") {
+    }},
+    {"ffwd", [](const Icon& k, const At& at) {
         k.tri(at(0.24f, 0.28f), at(0.52f, 0.5f), at(0.24f, 0.72f));
         k.tri(at(0.5f, 0.28f), at(0.78f, 0.5f), at(0.5f, 0.72f));
-    } else if (name == "rtz") {
+    }},
+    {"rtz", [](const Icon& k, const At& at) {
         k.bar(at(0.24f, 0.26f), at(0.34f, 0.74f));
         k.tri(at(0.76f, 0.26f), at(0.76f, 0.74f), at(0.36f, 0.5f));
-    } else if (name == "end") {
+    }},
+    {"end", [](const Icon& k, const At& at) {
         k.bar(at(0.66f, 0.26f), at(0.76f, 0.74f));
         k.tri(at(0.24f, 0.26f), at(0.64f, 0.5f), at(0.24f, 0.74f));
-    } else if (name == "loop") {
+    }},
+    {"loop", [](const Icon& k, const At& at) {
         const Vec2 a = at(0.2f, 0.3f), b = at(0.8f, 0.7f);
         // Half the outline's height in whole points, at most 255.
         float half = std::round((b.y - a.y) * 0.5f);
@@ -98,39 +111,47 @@
         float radius = std::isfinite(half) ? std::clamp(half, 0.0f, 255.0f) : 0.0f;
         k.outline(a, b, radius);
         k.tri(at(0.55f, 0.2f), at(0.68f, 0.3f), at(0.55f, 0.4f));
-    } else if (name == "zoom") {
-        painter.circle_stroke(at(0.42f, 0.4f), 0.2f * k.w(), Stroke{s, color});
+    }},
+    {"zoom", [](const Icon& k, const At& at) {
+        k.p.circle_stroke(at(0.42f, 0.4f), 0.2f * k.w(), Stroke{k.s, k.c});
         // Starts about where the circle's rim crosses the diagonal: 0.42 + 0.2 · 0.707 is roughly
         // 0.56.
-        k.line(at(0.56f, 0.55f), at(0.8f, 0.8f), 1.6f * s);
-    } else if (name == "trim") {
+        k.line(at(0.56f, 0.55f), at(0.8f, 0.8f), 1.6f * k.s);
+    }},
+    {"trim", [](const Icon& k, const At& at) {
         k.line(at(0.5f, 0.2f), at(0.5f, 0.8f));
         k.line(at(0.15f, 0.5f), at(0.85f, 0.5f));
         k.tri(at(0.15f, 0.5f), at(0.27f, 0.4f), at(0.27f, 0.6f));
         k.tri(at(0.85f, 0.5f), at(0.73f, 0.4f), at(0.73f, 0.6f));
-    } else if (name == "link") {
-        painter.circle_stroke(at(0.38f, 0.5f), 0.16f * k.w(), Stroke{s, color});
+    }},
+    {"link", [](const Icon& k, const At& at) {
+        k.p.circle_stroke(at(0.38f, 0.5f), 0.16f * k.w(), Stroke{k.s, k.c});
         // The centres lie 0.24 apart and the radii add up to 0.32, so the rings overlap.
-        painter.circle_stroke(at(0.62f, 0.5f), 0.16f * k.w(), Stroke{s, color});
-    } else if (name == "plus") {
+        k.p.circle_stroke(at(0.62f, 0.5f), 0.16f * k.w(), Stroke{k.s, k.c});
+    }},
+    {"plus", [](const Icon& k, const At& at) {
         k.line(at(0.5f, 0.25f), at(0.5f, 0.75f));
         k.line(at(0.25f, 0.5f), at(0.75f, 0.5f));
-    } else if (name == "minus") {
+    }},
+    {"minus", [](const Icon& k, const At& at) {
         k.line(at(0.25f, 0.5f), at(0.75f, 0.5f));
-    } else if (name == "note") {
-        painter.circle_filled(at(0.38f, 0.72f), 0.13f * k.w(), color);
+    }},
+    {"note", [](const Icon& k, const At& at) {
+        k.p.circle_filled(at(0.38f, 0.72f), 0.13f * k.w(), k.c);
         k.line(at(0.5f, 0.72f), at(0.5f, 0.2f));
         k.line(at(0.5f, 0.2f), at(0.72f, 0.32f));
-    } else if (name == "gear") {
-        const Vec2 c = rect.center();
-        painter.circle_stroke(c, 0.2f * k.w(), Stroke{s, color});
+    }},
+    {"gear", [](const Icon& k, const At&) {
+        const Vec2 c = k.r.center();
+        k.p.circle_stroke(c, 0.2f * k.w(), Stroke{k.s, k.c});
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * static_cast<float>(M_PI) / 4.0f;
             const Vec2 dir{std::cos(a), std::sin(a)};
             // Eight spokes, 45 degrees apart, each starting just outside the ring's radius of 0.2.
-            k.line(c + dir * (0.22f * k.w()), c + dir * (0.34f * k.w()), 1.4f * s);
-        }
-    } else if (name == "wave") {
+            k.line(c + dir * (0.22f * k.w()), c + dir * (0.34f * k.w()), 1.4f * k.s);
+        }
+    }},
+    {"wave", [](const Icon& k, const At& at) {
         std::array<Vec2, 25> pts;
         for (int i = 0; i <= 24; ++i) {
             const float t = static_cast<float>(i) / 24.0f;
@@ -141,26 +162,31 @@
             // first swing go up.
             pts[static_cast<std::size_t>(i)] = at(0.12f + 0.76f * t, 0.5f + 0.28f * env * std::sin(-18.0f * t));
         }
-        painter.polyline(pts, Stroke{s, color}, false);
-    } else if (name == "click") {
+        k.p.polyline(pts, Stroke{k.s, k.c}, false);
+    }},
+    {"click", [](const Icon& k, const At& at) {
         const std::array<Vec2, 3> tri{at(0.5f, 0.15f), at(0.78f, 0.85f), at(0.22f, 0.85f)};
-        painter.polyline(tri, Stroke{s, color}, true);
+        k.p.polyline(tri, Stroke{k.s, k.c}, true);
         k.line(at(0.5f, 0.7f), at(0.7f, 0.25f));
-    } else if (name == "pencil") {
-        k.line(at(0.25f, 0.75f), at(0.72f, 0.28f), 2.2f * s);
+    }},
+    {"pencil", [](const Icon& k, const At& at) {
+        k.line(at(0.25f, 0.75f), at(0.72f, 0.28f), 2.2f * k.s);
         k.tri(at(0.18f, 0.82f), at(0.22f, 0.66f), at(0.34f, 0.78f));
-    } else if (name == "speaker") {
+    }},
+    {"speaker", [](const Icon& k, const At& at) {
         const std::array<Vec2, 6> pts{at(0.2f, 0.4f), at(0.34f, 0.4f), at(0.52f, 0.22f),
                                       at(0.52f, 0.78f), at(0.34f, 0.6f), at(0.2f, 0.6f)};
-        painter.polygon_filled(pts, color);
-    } else if (name == "scrubber") {
+        k.p.polygon_filled(pts, k.c);
+    }},
+    {"scrubber", [](const Icon& k, const At& at) {
         const std::array<Vec2, 6> pts{at(0.18f, 0.4f), at(0.3f, 0.4f), at(0.46f, 0.24f),
                                       at(0.46f, 0.76f), at(0.3f, 0.6f), at(0.18f, 0.6f)};
-        painter.polygon_filled(pts, color);
+        k.p.polygon_filled(pts, k.c);
         // Both arcs are centred on x = 0.46, the right edge of the body just painted.
-        k.arc(0.14f, s);
-        k.arc(0.26f, 0.8f * s);
-    } else if (name == "grabber") {
+        k.arc(0.14f, k.s);
+        k.arc(0.26f, 0.8f * k.s);
+    }},
+    {"grabber", [](const Icon& k, const At& at) {
         k.outline(at(0.3f, 0.45f), at(0.72f, 0.82f), 4.0f);
         // The four upright lines start at 0.47, slightly inside the outline's top edge at 0.45, so
         // no gap shows.
@@ -169,7 +195,8 @@
         k.line(at(0.56f, 0.47f), at(0.56f, 0.18f));
         k.line(at(0.67f, 0.47f), at(0.67f, 0.26f));
         k.line(at(0.3f, 0.62f), at(0.18f, 0.48f));
-    } else if (name == "selector") {
+    }},
+    {"selector", [](const Icon& k, const At& at) {
         k.line(at(0.5f, 0.2f), at(0.5f, 0.8f));
         k.line(at(0.4f, 0.2f), at(0.6f, 0.2f));
         k.line(at(0.4f, 0.8f), at(0.6f, 0.8f));
@@ -181,18 +208,35 @@
         static constexpr Tick kTicks[] = {{0.12f, 0.4f, 0.6f},   {0.18f, 0.28f, 0.72f}, {0.24f, 0.36f, 0.64f},
                                           {0.3f, 0.24f, 0.76f},  {0.36f, 0.38f, 0.62f}};
         for (const Tick& t : kTicks) {
-            k.line(at(t.x, t.y0), at(t.x, t.y1), 0.7f * s);
-            k.line(at(1.0f - t.x, t.y0), at(1.0f - t.x, t.y1), 0.7f * s);
-        }
-    } else if (name == "triangle_down") {
+            k.line(at(t.x, t.y0), at(t.x, t.y1), 0.7f * k.s);
+            k.line(at(1.0f - t.x, t.y0), at(1.0f - t.x, t.y1), 0.7f * k.s);
+        }
+    }},
+    {"triangle_down", [](const Icon& k, const At& at) {
         k.tri(at(0.25f, 0.35f), at(0.75f, 0.35f), at(0.5f, 0.68f));
-    } else if (name == "triangle_right") {
+    }},
+    {"triangle_right", [](const Icon& k, const At& at) {
         k.tri(at(0.35f, 0.25f), at(0.68f, 0.5f), at(0.35f, 0.75f));
-    } else {
-        // Taken from the width alone: a rectangle 24 wide gets an inset of 6 whatever its height.
-        const float inset = rect.width() * 0.25f;
-        painter.rect_stroke(rect.shrink(inset), 1.0f, Stroke{s, color});
-    }
+    }},
+};
+
+static_assert(std::equal(std::begin(kGlyphs), std::end(kGlyphs), std::begin(kNames), std::end(kNames),
+                         [](const Glyph& g, std::string_view n) { return g.name == n; }),
+              "kGlyphs must hold the names of kNames in the same order");
+
+}  // namespace
+
+void draw(imx::Painter& painter, const Rect& rect, std::string_view name, Color32 color) {
+    const Icon k{painter, rect, color, line_width(rect)};
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.name == name) {
+            glyph.paint(k, At{k});
+            return;
+        }
+    }
+    // Taken from the width alone: a rectangle 24 wide gets an inset of 6 whatever its height.
+    const float inset = rect.width() * 0.25f;
+    painter.rect_stroke(rect.shrink(inset), 1.0f, Stroke{k.s, color});
 }
 
 // Gives n + 1 points, both ends included, or none for n below 1, which also keeps the division by
